When an application sends a driving behaviour parameter set with several unacceptable values, applying it reports just the first one, so the sender finds the rest one attempt at a time. Report every refused value together, and still leave the behaviour unchanged.

ApplyParameterSet converts the members one after another inside a single try block. A non-finite double throws straight away, and a refused conversion is caught only to be thrown again with the attribute's name in front. Either throw leaves forEachParameter, so the outer catch puts one text into error and the members after that one are not looked at. SetDrivingBehaviorParSetCommand turns this text into a C2XError, so whoever sends a set with three bad values needs three attempts to learn about them.

I keep the single pass and let a refused member be noted instead of ending the pass. A small local lambda, refuse, puts the attribute's name in front of the expectation and appends it to one string. I could return a list of refusals instead, but error is a std::string that callers already pass, and joining the texts there leaves the signature alone. The separator is a semicolon, because an expectation such as "one of 1, 2, 3" can contain commas itself. The outer catch stays for descriptor, which throws when the table does not know an attribute name. That is a mistake in the program and not in the sent values, so it still ends the pass with its own text alone.

Take a set whose values for LookAheadDistMax and SleepDuration are both NaN. Today error becomes "LookAheadDistMax: a finite number" and SleepDuration goes unmentioned. With the change it becomes "LookAheadDistMax: a finite number; SleepDuration: a finite number". If only LookAheadDistMax is NaN, the text is the same as today, since the separator is added only when an earlier refusal exists.

The vector checked may now hold accepted values that follow a refused one, so the function has to return false before the assignment loop whenever refusals is not empty. A test should pin down the joined text and its order for a non-finite member together with a member that convert refuses, the unchanged text for a single refusal, and a behaviour that still equals its earlier parameter set after a refusal.

@@ -102,25 +102,34 @@
 
 bool ApplyParameterSet(CDrivingBehavior& behavior, const DrivingBehaviorParSet& set, std::string& error) {
   std::vector<std::pair<const CAttributeDesc*, CDynAny>> checked;
+  // All refusals in member order, so that the sender can mend them together.
+  std::string refusals;
+  const auto refuse = [&refusals](const char* attribute, const std::string& expectation) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(attribute) + ": " + expectation;
+  };
   try {
-    forEachParameter(set, [&checked](const char* attribute, const auto& member) {
+    forEachParameter(set, [&checked, &refuse](const char* attribute, const auto& member) {
       using M = std::remove_cvref_t<decltype(member)>;
       if constexpr (std::is_same_v<M, double>) {
         // NaN compares false with every bound, so it is stopped here and not left to a range
         // comparison.
-        if (!std::isfinite(member)) throw CannotConvertException(std::string(attribute) + ": a finite number");
+        if (!std::isfinite(member)) return refuse(attribute, "a finite number");
       }
       const CAttributeDesc& desc = descriptor(attribute);
       try {
         checked.emplace_back(&desc, desc.convert(CDynAny::Of(member)));
       } catch (const CannotConvertException& e) {
-        // The conversion's message gets the attribute's name in front; the other two refusals
-        // already carry it.
-        throw CannotConvertException(std::string(attribute) + ": " + e.what());
+        refuse(attribute, e.what());
       }
     });
   } catch (const CannotConvertException& e) {
+    // An attribute name the table does not know; the message already carries it.
     error = e.what();
+    return false;
+  }
+  if (!refusals.empty()) {
+    error = refusals;
     return false;
   }
   // Reached only when every member was converted; the values are assigned in the order of the
